When an image check in the X11 surface tests fails, the output does not say what was wrong on the screen. Only the text comparison saves pictures to the `TD_TEST_SHOTS` folder, and it uses two fixed names, so a later failure overwrites an earlier one. A failed whole-image comparison should report how many pixels differ, where, and with which colours. It should also save both images, as a timed-out wait for a frame should save the screen. Within a run, each failure should keep its own files, named after its test, in place of `counter-expected.png` and `counter-shown.png`. What passes or fails must not change.

These checks compare what the X server shows with an expected image, so a failure is only useful if it tells me what the screen showed. At present most of them do not. `OnScreenMatchesQt` returns a plain `false` after 3 s, and the failing `EXPECT_TRUE` has nothing to add beyond the caller's own message. The pixel tests compare two `QImage` objects with `EXPECT_EQ`, which probably prints raw object bytes on failure, because `QImage` has no readable printer for the test framework that I know of.

`CounterOnScreenMatches` is the one function that does better, since it saves the expected and shown images when `TD_TEST_SHOTS` is set. It has two weaknesses. The names are fixed, `counter-expected.png` and `counter-shown.png`, so if one test fails on this check twice, only the last pair survives. It also calls `OnScreen(counter)` a second time to produce the saved image. `OnScreen` runs the event loop, so the saved picture may be newer than the one that failed the comparison, and may even be correct.

So I want a single place that judges two images, describes their difference and saves them. `SamePixels` takes the shown image, the expected image and a short word for what is compared, and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it just as it accepts a `bool`, prints its message on failure, and still lets a caller stream its own words after it. Calls such as `EXPECT_TRUE(CounterOnScreenMatches(...)) << after` therefore keep compiling unchanged.

The verdict must stay exactly what it is, so `SamePixels` decides with `QImage`'s own `==`, the operator that `EXPECT_EQ` and the polling loops rely on now. The pixel-by-pixel walk in `Difference` runs only once that operator has said the images are unequal. I prefer this to letting the walk decide, because `==` also looks at properties such as the format, and a comparison of my own could quietly accept something that is refused today.

`Difference` has three answers. If the sizes differ, it gives both sizes and stops, since comparing by coordinates would read outside the smaller image. If some pixels differ, it gives their number, the rectangle around them, and the first one with both colours. If the images are unequal although no pixel differs, it says so rather than pointing at an arbitrary pixel.

An example shows the gain. Take a 20 x 10 `Pattern` with seed 3 as the expected image, and a copy whose pixels (4, 2) and (9, 7) are set to `qRgb(1, 2, 3)`. `EXPECT_EQ` on these two fails without naming a pixel. `SamePixels` reports 2 of 200 pixels different, within 6 x 6 at (4, 2), the first being `#010203` on the screen where `#1f0d06` is expected. The expected colour follows from the formula in `Pattern`: 4 * 7 + 3 is 31, 2 * 5 + 3 is 13, and 4 ^ 2 is 6. If the shown image is cut to nine rows instead, the message is 20 x 9 on the screen against 20 x 10 expected.

The rectangle matters as much as the count. Differences confined to a narrow strip suggest leftovers of a longer text or a thumb that has not moved, while a rectangle covering the whole image suggests that nothing arrived or that the colours are wrong. That distinction is often enough to know where to look before opening any picture.

For the files, `SaveShots` builds a name from the test suite, the test, the screen's scale factor, a number counted through the process, and the word for what is compared. The number keeps two failures of one test apart. The scale factor is included because the suites are meant to run at scale factor 2 as well, and both runs may well write to the same folder. Running the same test again later starts the count at 1 and can replace the older files, which I accept: the folder then reflects the most recent run.

The old names disappear with this. I considered keeping them for the text comparison, but a fixed name is precisely what loses the earlier failure. Anything outside the tests that picks up `counter-expected.png` by name would need adjusting, which still has to be checked; a job that collects the whole folder is unaffected. When `TD_TEST_SHOTS` is empty or unset, nothing is written, as now. When an image of a failed comparison cannot be written, for instance because the folder does not exist, the failure message says so; today the result of `save` is ignored.

Both polling functions need a small rearrangement so that the images judged are the images saved. They keep the last grab in a variable, loop while it differs and at most 3000 ms have passed, and hand that same grab to `SamePixels`. For `OnScreenMatchesQt` the image Qt draws is refreshed together with the grab on each turn, because the widget can change while events run.

`WaitForScreenFrame` has a slightly different need. It looks for a frame number and not for a particular image, so there is no expected picture to save. It still returns the frame last seen, so its `EXPECT_EQ` callers stay as they are, but when the wait ends on another frame it now saves the screen's picture. That is useful when the result is -1, which covers a missing picture as well as a blend of two. To save the very image the number was read from, I split the reading into `FrameOn`, which `ScreenFrame` uses too. `ScreenFrame` itself saves nothing, since a single reading is not a failure.

In the pixel tests, the whole-image checks move to `SamePixels` with their existing messages still streamed after it. The assertion that guards the next-pass test remains an `ASSERT`, so that test still stops where it stops now. I leave the checks of a single pixel as `EXPECT_EQ`, because two colour values already say all there is to say.

The reporting code only runs when something is broken, so without a test it could be wrong for a long time unnoticed. I therefore add a case that calls `SamePixels` directly with the images from the example. It points `TD_TEST_SHOTS` at a temporary folder for the duration of the calls and then restores the previous value, so that a folder chosen by whoever runs the tests is still used by the tests that follow.

That case should pin down four things: equal images succeed and save nothing, the message for changed pixels has the count, rectangle and colours worked out above, the message for a size mismatch has both sizes, and two failures with the same word leave two shown and two expected files whose names begin with the test's name. It should also read the expected pictures back and check one pixel, so that swapped files would be caught.

@@ -46,20 +46,70 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-int ScreenFrame(const QWidget& picture) {
-    const QImage shown = OnScreen(picture);
-    return ReadFrameNumber(shown, FitPicture(kClip, shown.size()));
-}
+// Where TD_TEST_SHOTS names a folder, saves there what a failed check saw on the screen and, if
+// given, what it expected: <suite>.<test>-x<scale factor>-<number>-<what>-shown.png and
+// -expected.png, the number counting through the process so that each failure keeps its own.
+// Returns words on where they are, for the failure's message.
+QString SaveShots(const char* what, const QImage& shown, const QImage& expected = {}) {
+    const QString folder = qEnvironmentVariable("TD_TEST_SHOTS");
+    if (folder.isEmpty()) return {};
+    static int number = 0;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString path = QDir(folder).filePath(QStringLiteral("%1.%2-x%3-%4-%5").arg(
+        QString::fromLatin1(test->test_suite_name()), QString::fromLatin1(test->name()),
+        QString::number(QGuiApplication::primaryScreen()->devicePixelRatio()), QString::number(++number),
+        QString::fromLatin1(what)));
+    bool saved = shown.save(path + QStringLiteral("-shown.png"));
+    if (!expected.isNull()) saved = expected.save(path + QStringLiteral("-expected.png")) && saved;
+    return (saved ? QStringLiteral("; saved as ") : QStringLiteral("; could not be saved as ")) + path +
+           QStringLiteral("-*.png");
+}
+
+// How two unequal images differ, in words.
+QString Difference(const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels on the screen, %3 x %4 expected")
+            .arg(shown.width()).arg(shown.height()).arg(expected.width()).arg(expected.height());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0) return QStringLiteral("no pixel differs, only how the images are stored");
+    return QStringLiteral("%1 of %2 pixels differ, within %3 x %4 at (%5, %6); "
+                          "the first at (%7, %8) is %9 on the screen, %10 expected")
+        .arg(count).arg(shown.width() * shown.height())
+        .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()).arg(first.x()).arg(first.y())
+        .arg(QColor(shown.pixel(first)).name()).arg(QColor(expected.pixel(first)).name());
+}
+
+// Whether the screen showed the expected image; if not, says where they differ and saves both.
+// `what` names the images in the message and in the files' names.
+::testing::AssertionResult SamePixels(const QImage& shown, const QImage& expected, const char* what) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": " << Difference(shown, expected).toStdString()
+                                         << SaveShots(what, shown, expected).toStdString();
+}
+
+int FrameOn(const QImage& shown) { return ReadFrameNumber(shown, FitPicture(kClip, shown.size())); }
+
+int ScreenFrame(const QWidget& picture) { return FrameOn(OnScreen(picture)); }
 
 // Lets events run until the screen's picture shows `frame`, for at most 3 s; the frame last seen.
 int WaitForScreenFrame(const QWidget& picture, int frame) {
     QElapsedTimer clock;
     clock.start();
-    int shown = ScreenFrame(picture);
-    while (shown != frame && clock.elapsed() < 3000) {
+    QImage screen = OnScreen(picture);
+    while (FrameOn(screen) != frame && clock.elapsed() < 3000) {
         QTest::qWait(10);
-        shown = ScreenFrame(picture);
-    }
+        screen = OnScreen(picture);
+    }
+    const int shown = FrameOn(screen);
+    if (shown != frame) SaveShots("picture", screen);
     return shown;
 }
 
@@ -82,32 +132,30 @@
 }
 
 // Lets events run until the counter on the screen is what Qt paints for it, for at most 3 s.
-bool CounterOnScreenMatches(CStaticText& counter) {
+::testing::AssertionResult CounterOnScreenMatches(CStaticText& counter) {
     const QImage expected = QtPaintsOnScreen(counter);
     QElapsedTimer clock;
     clock.start();
-    while (OnScreen(counter) != expected) {
-        if (clock.elapsed() > 3000) {
-            if (!qEnvironmentVariableIsEmpty("TD_TEST_SHOTS")) {
-                expected.save(qEnvironmentVariable("TD_TEST_SHOTS") + QStringLiteral("/counter-expected.png"));
-                OnScreen(counter).save(qEnvironmentVariable("TD_TEST_SHOTS") + QStringLiteral("/counter-shown.png"));
-            }
-            return false;
-        }
+    QImage shown = OnScreen(counter);
+    while (shown != expected && clock.elapsed() <= 3000) {
         QTest::qWait(10);
-    }
-    return true;
+        shown = OnScreen(counter);
+    }
+    return SamePixels(shown, expected, "text");
 }
 
 // Lets events run until the widget on the screen is what Qt draws for it, for at most 3 s.
-bool OnScreenMatchesQt(QWidget& widget) {
+::testing::AssertionResult OnScreenMatchesQt(QWidget& widget) {
     QElapsedTimer clock;
     clock.start();
-    while (OnScreen(widget) != DrawnByQt(widget)) {
-        if (clock.elapsed() > 3000) return false;
+    QImage shown = OnScreen(widget);
+    QImage drawn = DrawnByQt(widget);
+    while (shown != drawn && clock.elapsed() <= 3000) {
         QTest::qWait(10);
-    }
-    return true;
+        shown = OnScreen(widget);
+        drawn = DrawnByQt(widget);
+    }
+    return SamePixels(shown, drawn, "widget");
 }
 
 // Gives a picture control the engine and the 352 x 240 clip, at the clip's size; false when the
@@ -346,7 +394,7 @@
     const QImage copied = Pattern(widget.size(), 11);
     ASSERT_TRUE(pixels.Put(copied));
     pixels.Sync();
-    EXPECT_EQ(OnScreen(widget), copied);
+    EXPECT_TRUE(SamePixels(OnScreen(widget), copied, "copied"));
 
     // The shared image: each picture drawn into it and put reaches the screen whole, and a new
     // size takes a new image.
@@ -358,7 +406,7 @@
         for (int y = 0; y < picture.height(); ++y) std::memcpy(back.scanLine(y), picture.constScanLine(y), back.bytesPerLine());
         ASSERT_TRUE(pixels.PutBack());
         pixels.Sync();
-        EXPECT_EQ(OnScreen(widget), picture) << seed;
+        EXPECT_TRUE(SamePixels(OnScreen(widget), picture, "shared")) << seed;
     }
     widget.resize(40, 30);
     QTest::qWait(50);
@@ -390,7 +438,7 @@
     const QImage before = Pattern(widget.size(), 5);
     ASSERT_TRUE(pixels.Put(before));
     pixels.Sync();
-    ASSERT_EQ(screenNow(), before);
+    ASSERT_TRUE(SamePixels(screenNow(), before, "before"));
 
     const QImage picture = Pattern(widget.size(), 77);
     QImage back = pixels.Back(widget.size());
@@ -402,7 +450,7 @@
     QImage expected = picture;
     for (int y = 0; y < counter.height(); ++y)
         std::memcpy(expected.scanLine(y), counter.constScanLine(y), size_t(counter.bytesPerLine()));
-    EXPECT_EQ(screenNow(), before) << "sent before the event loop took a pass";
+    EXPECT_TRUE(SamePixels(screenNow(), before, "unsent")) << "sent before the event loop took a pass";
 
     QCoreApplication::processEvents();  // takes what is waiting and returns, never waits
     QElapsedTimer clock;
@@ -412,7 +460,43 @@
         QThread::msleep(10);
         shown = screenNow();
     }
-    EXPECT_EQ(shown, expected) << "not sent by the event loop's pass";
+    EXPECT_TRUE(SamePixels(shown, expected, "sent")) << "not sent by the event loop's pass";
+}
+
+// The comparison these tests rest on: a failure says where the images differ, and two failures in
+// one test keep a pair of pictures each.
+TEST(X11Pixels, AFailedComparisonSaysWhereAndKeepsItsPictures) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QImage expected = Pattern(QSize(20, 10), 3);
+    QImage shown = expected;
+    shown.setPixel(4, 2, qRgb(1, 2, 3));
+    shown.setPixel(9, 7, qRgb(1, 2, 3));
+
+    const QByteArray shotsBefore = qgetenv("TD_TEST_SHOTS");
+    qputenv("TD_TEST_SHOTS", folder.path().toLocal8Bit());
+    const auto same = SamePixels(expected.copy(), expected, "pair");
+    const auto changed = SamePixels(shown, expected, "pair");
+    const auto cut = SamePixels(shown.copy(0, 0, 20, 9), expected, "pair");
+    if (shotsBefore.isNull()) qunsetenv("TD_TEST_SHOTS");
+    else qputenv("TD_TEST_SHOTS", shotsBefore);
+
+    EXPECT_TRUE(same);
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(QString::fromUtf8(changed.message()).contains(
+        QStringLiteral("2 of 200 pixels differ, within 6 x 6 at (4, 2); "
+                       "the first at (4, 2) is #010203 on the screen, #1f0d06 expected"))) << changed.message();
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(QString::fromUtf8(cut.message()).contains(
+        QStringLiteral("20 x 9 pixels on the screen, 20 x 10 expected"))) << cut.message();
+
+    const QDir shots(folder.path());
+    const QString test = QStringLiteral("X11Pixels.AFailedComparisonSaysWhereAndKeepsItsPictures-");
+    EXPECT_EQ(shots.entryList({test + QStringLiteral("*-shown.png")}, QDir::Files).size(), 2);
+    const QStringList kept = shots.entryList({test + QStringLiteral("*-expected.png")}, QDir::Files);
+    EXPECT_EQ(kept.size(), 2);
+    for (const QString& file : kept)
+        EXPECT_EQ(QImage(shots.filePath(file)).pixel(4, 2), expected.pixel(4, 2)) << file.toStdString();
 }
 
 // Run on its own (the program's connection is made once per process): where no second
@@ -429,7 +513,7 @@
     const QImage copied = Pattern(widget.size(), 5);
     ASSERT_TRUE(pixels.Put(copied));
     pixels.Sync();
-    EXPECT_EQ(OnScreen(widget), copied);
+    EXPECT_TRUE(SamePixels(OnScreen(widget), copied, "copied"));
     if (CanSharePicturesWithDisplay()) {
         QImage back = pixels.Back(widget.size());
         ASSERT_FALSE(back.isNull());
